The timeline gives each stage 5 bumper one of four codes, but the tests exercise the bumper's behaviour almost entirely on the code it is spawned with. The other three codes get one step of straight drift and one contact zone. A code that missed the wall mirroring, the loss of armour, the re-arming or the bounce would go unnoticed.

Check the side walls, contact and armour, leaving the field, re-arming and two bumpers on one centre under each code. Also check a head-on bounce for any two codes. A failure should say which code was running. No existing check may be weakened.

The stage header describes the bumper codes as 600 to 603, one per rock, with the timeline setting the code on the record. In play, then, a bumper can carry any of the four. The tests build theirs through the `Bumper` helper, which spawns `S5_BUMPER` and then writes the heading, the speed and the armour. It never touches `code`, so every caller gets whatever the spawn stored unless it overwrites the field itself.

The test that does overwrite it is `EveryBumperCodeBehavesAlike`. Its name promises a lot, but it runs a single update at heading pi/3 and looks at the new position and the number of hit zones. That proves each code reaches some bumper movement. It says nothing about what happens at a wall, at frame 200, below the field or after a bounce.

The gap is easy to picture with code 602. Suppose the step that drops the armour were skipped for that code. The contact test runs its bumper past frame 200 and expects `armoured` to be 0, but that bumper has the spawned code. The test that does use 602 stops after one frame. Every assertion would still pass, and the player would meet a rock that never loses its armour.

The simplest remedy is to let the helper take the code. I add it as a last parameter with `S5_BUMPER` as the default and write it right after the spawn. Calls that pass only a position and a heading, or also a speed, keep their meaning. The helper still spawns `S5_BUMPER` rather than the requested code, because that is how the existing per-code test already obtains its records: spawn once, then re-code.

A parameterised googletest suite would also work and would give each code its own test name. I prefer plain loops here. These tests already walk their case tables with a `for` loop and call `Clean()` at the top of each pass, and the per-code test does the same. A second fixture would bring another idiom into the file and would have to shadow the helper to supply the parameter. What loops lack is a label on the failure, and `SCOPED_TRACE` with the code provides that for every assertion in the pass.

The wall test becomes two loops, with the codes outside and the two walls inside. For a bumper of code 602 starting at x 249 with heading 0.5 and speed 2, the free step would reach about 250.76. The test therefore expects x to be exactly 250, the heading to be −pi − 0.5, and y to be about 0.96. Today those values are checked for the spawned code alone. With the loops they are checked for all four, and the trace names both the code and the starting x.

The contact test needs the most care, because it uses state that accumulates. It asserts that exactly one hit zone exists after the first update, and it then calls `UpdateEnemies` about two hundred times without emptying the zones. Calling `Clean()` at the start of each pass clears them, so the count of one is right for the second code as well as the first. The bumper is gone by the end of the pass, and the `Enemy&` reference belongs to the loop body, so nothing dangles into the next pass.

The two re-arming tests set `stateFrame` and `state` by hand on a fresh bumper. Each pass builds a new record, so the counts start from the same place for each code. The frame arithmetic is unchanged: the bumper that starts at frame 3 stays in state 99 through frame 9 and is re-armed on the next update. The one that starts at 185 is re-armed after reaching 190 and keeps its armour until its restarted count passes 200.

Bounces involve two records, so looping one code over both would miss a pairing that goes wrong only when the codes differ. I add a test over every ordered pair, sixteen in all. The order matters because `Stage5CollideBumpers` probably walks the container and compares each bumper with later ones, so the earlier and the later record may be filtered by different conditions.

I choose a geometry for that test whose results are round numbers. A stands at x −20 moving right at 2, and B stands at x 20 moving left at 3, both at y 0. The line of centres is the x axis and the velocity difference along it is −5. The overlap test already uses the factor 0.625, which makes the exchange −3.125. A should leave at −1.125 along x and B at 0.125. Their midpoint is 0 and the separation is 80, so they should end at −40 and 40. For codes 601 and 603 none of this is checked at present.

The headings in that pair test are pi apart, well beyond the 1.3 radians at which the existing table already expects rings. Each bumper should therefore fire one ring volley of pattern 600, which I compare with `PerVolley(600)`. I leave the table that separates head-on meetings from glancing ones on the default code. Its subject is the angle limit and the sound, and the pair test already shows that the rings reach every code.

The test with one bumper meeting two later ones happens to place four bumpers. I give each of them a different code and keep every assertion. It then shows that A still bounces off both B and C when the three have different codes, while the distant one stays in state 0. The test with two bumpers on one centre gets the loop, since its finite values and its distance of 80 should hold for any code.

`EveryBumperCodeBehavesAlike` stays, because its straight step with no wall nearby is the simplest case for each code. It now passes the code to the helper instead of writing the field afterwards. The comment at the top of the file and the one on the helper also need a few words on the codes, so that the extra parameter is not a puzzle.

All of this rests on the four codes sharing one behaviour. The header supports that: it declares one bumper update function and one collision function, and it describes the codes as a choice of rock. No existing expectation is loosened, and no production code is involved. The extra cost is a few hundred updates of a nearly empty field for each added code, which should be negligible.

@@ -1,7 +1,8 @@
 // Stage 5's bumpers and ship: bumpers drifting, bouncing off the side walls
 // and off each other (with their head-on rings), and the four-piece ship: its
 // pieces hanging on each other, their volleys and flames by difficulty, and
-// the ship taken apart from the back.
+// the ship taken apart from the back. A bumper has one of four codes, one per
+// rock, and its behaviour is checked under each of them.
 #include <cmath>
 #include <vector>
 
@@ -45,9 +46,11 @@
   }
 
   // The heading goes into baseAngle, which is the angle the movement uses. armoured is set to 1 as
-  // it is while a bumper is in its first 200 frames.
-  static Enemy& Bumper(Point at, float heading, float speed = 2.0f) {
+  // it is while a bumper is in its first 200 frames. The record is always spawned as S5_BUMPER and
+  // then given its code (S5_BUMPER to S5_BUMPER_LAST), since it is the timeline that sets it.
+  static Enemy& Bumper(Point at, float heading, float speed = 2.0f, int code = S5_BUMPER) {
     Enemy& e = Spawn(S5_BUMPER, at);
+    e.code = code;
     e.baseAngle = heading;
     e.speed = speed;
     e.armoured = 1;
@@ -113,93 +116,109 @@
   // 250.76 passes 250, so x is held at the wall. The heading becomes −pi − 0.5, whose cosine has
   // the opposite sign and whose sine is the same.
   const Case kCases[] = {{249.0f, 0.5f, 1, 250.0f}, {-249.0f, MATH_PI_F - 0.5f, 0, -250.0f}};
-  for (const Case& c : kCases) {
-    Clean();
-    Enemy& e = Bumper({c.x, 0.0f}, c.heading);
-    e.side = c.side;
-    // side 1 turns the angle up by 0.002 a frame and side 0 turns it down (the contact-zone test
-    // sees 0.3 − 0.002). Each start therefore crosses ±pi on this frame and has to be wrapped.
-    e.angle = c.side ? MATH_PI_F - 0.001f : -MATH_PI_F + 0.001f;  // about to pass ±pi
-    UpdateEnemies();
-    EXPECT_FLOAT_EQ(e.pos.x, c.wallX);
-    EXPECT_FLOAT_EQ(e.baseAngle, -MATH_PI_F - c.heading);
-    // The wall only stops x; y still gets the full step of 2·sin(heading).
-    EXPECT_NEAR(e.pos.y, 2.0f * std::sin(c.heading), 1e-5);
-    EXPECT_NEAR(e.angle, c.side ? -MATH_PI_F + 0.001f : MATH_PI_F - 0.001f, 1e-5) << "brought back by 2 pi";
-    // The mirrored heading carries it back into the field.
-    const float x = e.pos.x;
-    UpdateEnemies();
-    EXPECT_LT(std::fabs(e.pos.x), std::fabs(x));
+  for (int code = S5_BUMPER; code <= S5_BUMPER_LAST; ++code) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " from x " << c.x);
+      Clean();
+      Enemy& e = Bumper({c.x, 0.0f}, c.heading, 2.0f, code);
+      e.side = c.side;
+      // side 1 turns the angle up by 0.002 a frame and side 0 turns it down (the contact-zone test
+      // sees 0.3 − 0.002). Each start therefore crosses ±pi on this frame and has to be wrapped.
+      e.angle = c.side ? MATH_PI_F - 0.001f : -MATH_PI_F + 0.001f;  // about to pass ±pi
+      UpdateEnemies();
+      EXPECT_FLOAT_EQ(e.pos.x, c.wallX);
+      EXPECT_FLOAT_EQ(e.baseAngle, -MATH_PI_F - c.heading);
+      // The wall only stops x; y still gets the full step of 2·sin(heading).
+      EXPECT_NEAR(e.pos.y, 2.0f * std::sin(c.heading), 1e-5);
+      EXPECT_NEAR(e.angle, c.side ? -MATH_PI_F + 0.001f : MATH_PI_F - 0.001f, 1e-5) << "brought back by 2 pi";
+      // The mirrored heading carries it back into the field.
+      const float x = e.pos.x;
+      UpdateEnemies();
+      EXPECT_LT(std::fabs(e.pos.x), std::fabs(x));
+    }
   }
 }
 
 TEST_F(Stage5BumperTest, BumperHurtsOnContactLosesArmourAt200AndVanishesBelowTheField) {
-  // With speed 0 it stays at y −300, so the contact zone can be checked where the bumper is. Its
-  // radius is 30 and it takes the angle after this frame's turn.
-  Enemy& e = Bumper({0.0f, -300.0f}, kHalfPi, 0.0f);
-  const int id = e.id;
-  e.angle = 0.3f;
-  UpdateEnemies();
-  ASSERT_EQ(gHitZones.Count(), 1u);
-  const HitZone& zone = gHitZones[0];
-  EXPECT_EQ(zone.ownerId, id);
-  EXPECT_FLOAT_EQ(zone.shape.radius, 30.0f);
-  EXPECT_FLOAT_EQ(zone.angle, 0.3f - 0.002f);
-  EXPECT_FLOAT_EQ(zone.pos.y, -300.0f);
-  // The armour holds while stateFrame is at most 199. The loop ends once the frame count reaches
-  // 200, and the next update drops the armour.
-  while (e.stateFrame <= 199) {
-    EXPECT_EQ(e.armoured, 1);
-    UpdateEnemies();
-  }
-  UpdateEnemies();
-  EXPECT_EQ(e.armoured, 0) << "its frames keep counting through the re-arming";
-  // From y 349, one step of 2 heading down takes it past the bottom. It is removed on that same
-  // update, before it would lay down a contact zone.
-  e.pos.y = 349.0f;
-  e.speed = 2.0f;
-  const size_t zones = gHitZones.Count();
-  UpdateEnemies();
-  EXPECT_EQ(FindEnemyById(id), nullptr);
-  EXPECT_EQ(gHitZones.Count(), zones) << "no contact zone on the frame it leaves";
+  for (int code = S5_BUMPER; code <= S5_BUMPER_LAST; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    // The zones pile up over the updates below, so each code has to start from an empty pool.
+    Clean();
+    // With speed 0 it stays at y −300, so the contact zone can be checked where the bumper is. Its
+    // radius is 30 and it takes the angle after this frame's turn.
+    Enemy& e = Bumper({0.0f, -300.0f}, kHalfPi, 0.0f, code);
+    const int id = e.id;
+    e.angle = 0.3f;
+    UpdateEnemies();
+    ASSERT_EQ(gHitZones.Count(), 1u);
+    const HitZone& zone = gHitZones[0];
+    EXPECT_EQ(zone.ownerId, id);
+    EXPECT_FLOAT_EQ(zone.shape.radius, 30.0f);
+    EXPECT_FLOAT_EQ(zone.angle, 0.3f - 0.002f);
+    EXPECT_FLOAT_EQ(zone.pos.y, -300.0f);
+    // The armour holds while stateFrame is at most 199. The loop ends once the frame count reaches
+    // 200, and the next update drops the armour.
+    while (e.stateFrame <= 199) {
+      EXPECT_EQ(e.armoured, 1);
+      UpdateEnemies();
+    }
+    UpdateEnemies();
+    EXPECT_EQ(e.armoured, 0) << "its frames keep counting through the re-arming";
+    // From y 349, one step of 2 heading down takes it past the bottom. It is removed on that same
+    // update, before it would lay down a contact zone.
+    e.pos.y = 349.0f;
+    e.speed = 2.0f;
+    const size_t zones = gHitZones.Count();
+    UpdateEnemies();
+    EXPECT_EQ(FindEnemyById(id), nullptr);
+    EXPECT_EQ(gHitZones.Count(), zones) << "no contact zone on the frame it leaves";
+  }
 }
 
 TEST_F(Stage5BumperTest, BouncedBumperIsReArmedOnlyOnItsNextTenthFrame) {
-  Enemy& e = Bumper({0.0f, 0.0f}, kHalfPi, 0.0f);
-  // State 99 is the state Stage5CollideBumpers leaves a bounced bumper in. Starting at frame 3,
-  // the updates for frames 3 to 9 keep it there.
-  e.stateFrame = 3;
-  e.state = 99;
-  for (int frame = 3; frame < 10; ++frame) {
-    UpdateEnemies();
-    EXPECT_EQ(e.state, 99) << frame;
-  }
-  UpdateEnemies();
-  EXPECT_EQ(e.state, 0);
-  EXPECT_EQ(e.stateFrame, 1) << "the re-arming restarts its frames at 0, then the frame ends";
+  for (int code = S5_BUMPER; code <= S5_BUMPER_LAST; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    Clean();
+    Enemy& e = Bumper({0.0f, 0.0f}, kHalfPi, 0.0f, code);
+    // State 99 is the state Stage5CollideBumpers leaves a bounced bumper in. Starting at frame 3,
+    // the updates for frames 3 to 9 keep it there.
+    e.stateFrame = 3;
+    e.state = 99;
+    for (int frame = 3; frame < 10; ++frame) {
+      UpdateEnemies();
+      EXPECT_EQ(e.state, 99) << frame;
+    }
+    UpdateEnemies();
+    EXPECT_EQ(e.state, 0);
+    EXPECT_EQ(e.stateFrame, 1) << "the re-arming restarts its frames at 0, then the frame ends";
+  }
 }
 
 // Bounced at frame 185, re-armed at 190 with its frames restarted: the armour
 // lasts to the new frame 200, 390 frames after its spawn.
 TEST_F(Stage5BumperTest, AReArmingBeforeFrame200PutsOffTheEndOfTheArmour) {
-  Enemy& e = Bumper({0.0f, 0.0f}, kHalfPi, 0.0f);
-  e.stateFrame = 185;
-  e.state = 99;
-  // Five updates from 185 bring it to 190, still bounced. The sixth update re-arms it and counts
-  // the restarted frame once.
-  for (int i = 0; i < 5; ++i) UpdateEnemies();
-  EXPECT_EQ(e.stateFrame, 190);
-  EXPECT_EQ(e.state, 99);
-  UpdateEnemies();
-  EXPECT_EQ(e.state, 0);
-  EXPECT_EQ(e.stateFrame, 1);
-  // 199 updates take the restarted count from 1 to 200. The armour is still on there and goes on
-  // the update after.
-  for (int i = 0; i < 199; ++i) UpdateEnemies();
-  EXPECT_EQ(e.stateFrame, 200) << "an armed bumper's frames are not restarted on its tenth frames";
-  EXPECT_EQ(e.armoured, 1);
-  UpdateEnemies();
-  EXPECT_EQ(e.armoured, 0);
+  for (int code = S5_BUMPER; code <= S5_BUMPER_LAST; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    Clean();
+    Enemy& e = Bumper({0.0f, 0.0f}, kHalfPi, 0.0f, code);
+    e.stateFrame = 185;
+    e.state = 99;
+    // Five updates from 185 bring it to 190, still bounced. The sixth update re-arms it and counts
+    // the restarted frame once.
+    for (int i = 0; i < 5; ++i) UpdateEnemies();
+    EXPECT_EQ(e.stateFrame, 190);
+    EXPECT_EQ(e.state, 99);
+    UpdateEnemies();
+    EXPECT_EQ(e.state, 0);
+    EXPECT_EQ(e.stateFrame, 1);
+    // 199 updates take the restarted count from 1 to 200. The armour is still on there and goes on
+    // the update after.
+    for (int i = 0; i < 199; ++i) UpdateEnemies();
+    EXPECT_EQ(e.stateFrame, 200) << "an armed bumper's frames are not restarted on its tenth frames";
+    EXPECT_EQ(e.armoured, 1);
+    UpdateEnemies();
+    EXPECT_EQ(e.armoured, 0);
+  }
 }
 
 TEST_F(Stage5BumperTest, OverlappingBumpersBounceApartAndFireOnlyWhenHeadOn) {
@@ -258,11 +277,11 @@
 
 TEST_F(Stage5BumperTest, OneBumperBouncesOffTwoLaterOnesInOneCallButNotAgainUntilReArmed) {
   // In container order they are A, B, far, C. B and C are each 30 from A and overlap it. The far
-  // one is well away from all of them.
-  Enemy& a = Bumper({0.0f, 0.0f}, 0.0f);
-  Enemy& b = Bumper({30.0f, 0.0f}, MATH_PI_F);
-  Enemy& far = Bumper({200.0f, 200.0f}, 0.0f);
-  Enemy& c = Bumper({-30.0f, 0.0f}, 0.0f);
+  // one is well away from all of them. Each has a code of its own, which must make no difference.
+  Enemy& a = Bumper({0.0f, 0.0f}, 0.0f, 2.0f, S5_BUMPER);
+  Enemy& b = Bumper({30.0f, 0.0f}, MATH_PI_F, 2.0f, S5_BUMPER + 1);
+  Enemy& far = Bumper({200.0f, 200.0f}, 0.0f, 2.0f, S5_BUMPER + 2);
+  Enemy& c = Bumper({-30.0f, 0.0f}, 0.0f, 2.0f, S5_BUMPER_LAST);
   // A fighter overlapping A is put in directly to show that only bumpers take part.
   Enemy fighter = MakeEnemyRecord(NextEnemyId(), S5_ROW_FIGHTER, 0, 1);
   fighter.pos = {0.0f, 5.0f};
@@ -285,14 +304,18 @@
 TEST_F(Stage5BumperTest, BumpersOnTheSameCentreStaySane) {
   // Two bumpers on one centre give no direction between them. The test only asks for finite values
   // and the usual 80 apart.
-  Enemy& a = Bumper({10.0f, 10.0f}, 0.5f);
-  Enemy& b = Bumper({10.0f, 10.0f}, 2.5f);
-  Stage5CollideBumpers();
-  for (const Enemy* e : {&a, &b}) {
-    EXPECT_TRUE(std::isfinite(e->pos.x) && std::isfinite(e->pos.y));
-    EXPECT_TRUE(std::isfinite(e->speed) && std::isfinite(e->baseAngle));
-  }
-  EXPECT_NEAR(std::hypot(a.pos.x - b.pos.x, a.pos.y - b.pos.y), 80.0f, 1e-3);
+  for (int code = S5_BUMPER; code <= S5_BUMPER_LAST; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    Clean();
+    Enemy& a = Bumper({10.0f, 10.0f}, 0.5f, 2.0f, code);
+    Enemy& b = Bumper({10.0f, 10.0f}, 2.5f, 2.0f, code);
+    Stage5CollideBumpers();
+    for (const Enemy* e : {&a, &b}) {
+      EXPECT_TRUE(std::isfinite(e->pos.x) && std::isfinite(e->pos.y));
+      EXPECT_TRUE(std::isfinite(e->speed) && std::isfinite(e->baseAngle));
+    }
+    EXPECT_NEAR(std::hypot(a.pos.x - b.pos.x, a.pos.y - b.pos.y), 80.0f, 1e-3);
+  }
 }
 
 TEST_F(Stage5BumperTest, ShipPiecesHangBelowEachOtherAndTheHeadClimbsToItsLine) {
@@ -681,8 +704,7 @@
     Clean();
     // A step of 2 at pi/3 moves it to (1, √3). Each code is expected to move the same way and lay
     // one contact zone.
-    Enemy& e = Bumper({0.0f, 0.0f}, MATH_PI_F / 3.0f);
-    e.code = code;
+    Enemy& e = Bumper({0.0f, 0.0f}, MATH_PI_F / 3.0f, 2.0f, code);
     UpdateEnemies();
     EXPECT_NEAR(e.pos.x, 1.0f, 1e-5) << code;
     EXPECT_NEAR(e.pos.y, std::sqrt(3.0f), 1e-5) << code;
@@ -690,4 +712,33 @@
   }
 }
 
+// Every ordered pair of codes, so that each code is met both as the earlier and as the later
+// record of the container.
+TEST_F(Stage5BumperTest, BumpersOfAnyTwoCodesBounceOffEachOther) {
+  for (int codeA = S5_BUMPER; codeA <= S5_BUMPER_LAST; ++codeA) {
+    for (int codeB = S5_BUMPER; codeB <= S5_BUMPER_LAST; ++codeB) {
+      SCOPED_TRACE(::testing::Message() << "codes " << codeA << " and " << codeB);
+      Clean();
+      // They meet head on along x at 2 and −3. The difference of −5 times 0.625 is −3.125, which A
+      // gains and B loses.
+      Enemy& a = Bumper({-20.0f, 0.0f}, 0.0f, 2.0f, codeA);
+      Enemy& b = Bumper({20.0f, 0.0f}, MATH_PI_F, 3.0f, codeB);
+      Stage5CollideBumpers();
+      EXPECT_EQ(a.state, 99);
+      EXPECT_EQ(b.state, 99);
+      EXPECT_NEAR(a.speed * std::cos(a.baseAngle), -1.125f, 1e-4);
+      EXPECT_NEAR(a.speed * std::sin(a.baseAngle), 0.0f, 1e-4);
+      EXPECT_NEAR(b.speed * std::cos(b.baseAngle), 0.125f, 1e-4);
+      EXPECT_NEAR(b.speed * std::sin(b.baseAngle), 0.0f, 1e-4);
+      // Set 80 apart about their midpoint, which is the field's centre.
+      EXPECT_NEAR(a.pos.x, -40.0f, 1e-3);
+      EXPECT_NEAR(a.pos.y, 0.0f, 1e-3);
+      EXPECT_NEAR(b.pos.x, 40.0f, 1e-3);
+      EXPECT_NEAR(b.pos.y, 0.0f, 1e-3);
+      EXPECT_EQ(BulletsOf(600, a.id), PerVolley(600));
+      EXPECT_EQ(BulletsOf(600, b.id), PerVolley(600));
+    }
+  }
+}
+
 }  // namespace
